When a case in the `LoginStatusTest` `Parse` test fails, the output shows the reply, but both `LoginStatus` values appear as raw object bytes. The reader cannot tell which field is wrong without a debugger. A failing case should name each field that differs and give the parsed and the expected value in readable form. Which replies pass or fail must stay as it is.

The loop in `Parse` compares a whole `LoginStatus` with `EXPECT_EQ` and appends only `c.reply.dump()`. `LoginStatus` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing each object as a byte count and a hex dump. The comparison itself is right, because it catches a flag set by mistake as well as a missing one. Only the message is poor: it says that the two values differ, not where.

Take the reply `{"status": "wait"}`, which expects `LoginStatus{}`, and suppose that a parser mistake sets `scanned`. Under the present lines the failure gives two dumps in which the wrong flag is one byte somewhere among the strings and bools, followed by the reply. Under the new lines the same failure also ends with `scanned: got true, want false`. If `redirect_host` were wrong as well, it would get a line of its own with both texts in quotes.

I add a helper, `Differences`, that goes through the ten fields and writes a line only for those that differ. Listing both values in full would also be readable, but most fields are empty or false in most cases, so the reader would still have to search for the mismatch. Splitting the comparison into one `EXPECT_EQ` per field would give good messages too. However, a field added to the struct later would then go unchecked until somebody remembered it. With the whole-value comparison kept, such a field still fails the case, and the worst outcome is that the helper does not name it. A `PrintTo` overload is the usual GoogleTest answer, but it has to live in the namespace of the type, outside the anonymous one, for argument-dependent lookup to find it. If another test file in the same binary prints `LoginStatus` without that overload, the same template would be instantiated in two different ways. A local helper avoids that risk.

The values go through `::testing::PrintToString`, which writes bools as `true` or `false` and puts strings in quotes. An empty string therefore shows as `""` and not as a gap. The loop now stores the parsed status in `got`, so the comparison and the message describe the same object and the reply is parsed once. GoogleTest evaluates the streamed part only on failure, so passing cases do not call the helper.

For the same reason a mistake in the helper would stay hidden until a real failure needed it, so it gets a small test of its own. That test compares two statuses that differ in `scanned` and `redirect_host`, and expects exactly those two lines, in field order. Both statuses also share a `bot_token`, which pins down that equal fields stay out of the text. Comparing a status with itself must give an empty text. The replies in `Parse` and their expected values need no change.

@@ -67,6 +67,27 @@
 // LoginInteractive.
 const json kConfirmed = {{"status", "confirmed"}, {"bot_token", "T1"}, {"baseurl", "https://b.example"},
                          {"ilink_bot_id", "B"}, {"ilink_user_id", "U"}};
+
+// One line for each field in which the two differ, with both values: gtest itself can show a
+// LoginStatus only as raw bytes. A field added to LoginStatus needs its line here.
+std::string Differences(const LoginStatus& got, const LoginStatus& want) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  field("bot_token", got.bot_token, want.bot_token);
+  field("base_url", got.base_url, want.base_url);
+  field("ilink_bot_id", got.ilink_bot_id, want.ilink_bot_id);
+  field("ilink_user_id", got.ilink_user_id, want.ilink_user_id);
+  field("bound", got.bound, want.bound);
+  field("scanned", got.scanned, want.scanned);
+  field("need_verify_code", got.need_verify_code, want.need_verify_code);
+  field("verify_blocked", got.verify_blocked, want.verify_blocked);
+  field("expired", got.expired, want.expired);
+  field("redirect_host", got.redirect_host, want.redirect_host);
+  return out;
+}
 
 // Compares whole LoginStatus values, so a flag set by mistake fails a case just as a missing one
 // does.
@@ -120,8 +141,20 @@
            {{{"status", "wait"}}, LoginStatus{}},
            {json::object(), LoginStatus{}},
        }) {
-    EXPECT_EQ(ParseLoginStatus(c.reply), c.want) << c.reply.dump();
-  }
+    LoginStatus got = ParseLoginStatus(c.reply);
+    EXPECT_EQ(got, c.want) << c.reply.dump() << Differences(got, c.want);
+  }
+}
+
+// Parse calls Differences only when a case fails, so its text is checked here.
+TEST(LoginStatusTest, DifferencesNameTheFields) {
+  LoginStatus got;
+  got.bot_token = "T";
+  LoginStatus want = got;
+  got.scanned = true;
+  got.redirect_host = "a";
+  EXPECT_EQ(Differences(got, want), "\n  scanned: got true, want false\n  redirect_host: got \"a\", want \"\"");
+  EXPECT_EQ(Differences(got, got), "");
 }
 
 TEST(LoginStatusTest, TokenURLs) {
